The totals strip follows the list's expiry choice, but the tests check only its item count under one. A horizon that is left out of the quantity or amount sums would go unnoticed, and users take those figures as the value of what they return. Please test all six figures under every position of the expiry box, also combined with a return group and with a destination, on entries whose costs and quantities differ. Also cover a horizon that holds no entries, where the strip should be blank. The existing checks must stay as strict as they are.

The totals strip has six figures: the item count, the full packs and their amount, the opened packs and their amount, and the total amount. totals() works all six out from the test's own rows and compares them with the strip. Its loop skips a row for only two reasons, though: the return group or the destination. The expiry takes no part in that arithmetic.

The strip meets an expiry horizon in expiryFilter(). After the query, that test reads itemCountLabel and compares it with the number of expected names. The comment above the check says that the totals strip follows the same filter, but only one figure out of six supports that statement. If the count took the horizon into account and the sums did not, the test would still pass.

The window's listFilter() is declared as the chosen group, destination and expiry horizon, shared by the totals and the list. The behaviour I want to pin down is therefore already intended, and only the tests have to grow. EntryFilter binds the first and last day of a horizon as separate values after the destination, so a combination of destination and horizon deserves a case of its own.

The expected figures should not come from the program's own query. The arithmetic in totals() already follows that principle, so I move its loop into a helper, expectedTotals(), which takes the rows, the option, the destination and the horizon. A second copy of the loop in a new test would be quicker to write, but the two copies could drift apart in how they trim the destination or order the figures.

Membership in a horizon goes into a small function, inHorizon(). It parses the expiry as a calendar date and compares it with 15 June 2025, the day on the fixture's clock. Position 0 takes every row, and position 1 takes the dates before that day. Positions 2, 3 and 4 take the dates from that day up to and including the day 3, 6 or 12 months later. I could call the program's expiryBinds() for the range, but then an error in the range would appear on both sides of the comparison and cancel out.

A text that is not a whole date needs care. "2025-06-" and the empty text both fail to parse, so inHorizon() gives false for positions 1 to 4 and true only for position 0. This agrees with the filter's declared condition, which accepts only whole dates of the calendar.

totals() keeps its cases and its strictness. It passes horizon 0, for which inHorizon() is always true, so the same rows are added up as now. The guard against a case that matches nothing changes its form: today it is count > 0, and afterwards it asks that the first expected figure is not empty. The two are equivalent, because the first figure is fmt(count) and a zero count gives an empty text.

The new cases go into a slot of their own, totalsInHorizon(), instead of a further column on totals(). The rows there need chosen dates, and mixing them into the existing set would change what the existing cases add up. The seven rows of the new slot have different costs and quantities, and they include both incomplete forms of the date. Three expiries sit on a limit: the current day, the last day of 6 months and the last day of 12 months.

Take the case of the wholesaler group with 6 months. The rows that remain are 나정, at 41 with 12 full and 5 opened packs, and 다정, at 330 with no full and 9 opened packs. The expected strip is "2", "12", "492", "14", "3,175" and "3,667". The present loop has no expiry condition, so it would also add 라정 and 바정 and expect a count of 4, and it could not describe this filter at all.

For a second example, take position 1 with every group. Only 가정, which expired the day before, remains. It costs 250 and has 6 full and 2 opened packs, so the strip should read "1", "6", "1,500", "2", "500" and "2,000". The present item count check would accept any values in the last five places as long as the first one is "1".

The new test calls refreshTotals() without a query, as totals() does, so the figures have to come from the controls as they stand. I set the expiry box after the group and the destination, the same order as in expiryFilter(), in case choosing a group touches other controls. Afterwards the test puts the box back to position 0 and compares again. This shows that a horizon once chosen does not linger in the strip.

expiryFilter() gains a comparison of the whole strip after the query button is clicked, which covers the route a user takes. Its item count check stays, because it comes from the list of expected names and not from the arithmetic, so the two back each other up. One of its cases expects no names, and expectedTotals() then gives six empty texts, as fmt() turns every zero into an empty string.

totalsEmpty() gets a third way to have nothing to add up: a row exists, but the horizon excludes it. That row is written without an expiry and so takes the default 2026-01-31, which is not expired on 15 June 2025. Position 1 with every group must therefore leave all six figures blank. The two present cases pass position 0 and ask for what they ask for now.

One risk is that the positions of the expiry box are plain numbers in the test data. If the order of the box changed, the new cases would fail. That seems right to me, since expiryFilter() already casts the position straight to ExpiryChoice and compares the box's text with it. The end of the 3-month period is not tested on its exact day; the new rows only show that an entry of the current day is inside it and one of 15 December is outside.

@@ -102,6 +102,54 @@
     return v == 0 ? QString() : QLocale(QLocale::English).toString(v);
 }
 
+// Whether an expiry belongs to a position of the expiry box (0 every date, 1 expired, then 3, 6
+// and 12 months), counted from the fixture's day. Worked out with calendar dates, so that the
+// program's own range of days is not taken for granted.
+bool inHorizon(const QString &expiry, int horizon)
+{
+    if (horizon == 0)
+        return true;
+    const QDate date = QDate::fromString(expiry, QStringLiteral("yyyy-MM-dd"));
+    // No date, or a date without its day, lies in none of the horizons.
+    if (!date.isValid())
+        return false;
+    const QDate today(2025, 6, 15);
+    if (horizon == 1)
+        return date < today;
+    // Each period starts today and includes its last day.
+    const int months[] = {3, 6, 12};
+    return date >= today && date <= today.addMonths(months[horizon - 2]);
+}
+
+// The six figures of the totals strip for a filter, added up from the rows in plain arithmetic.
+// The option is the number of the return group, with 0 for the whole table.
+QStringList expectedTotals(const QList<ListRow> &entries, int option, const QString &destination, int horizon)
+{
+    // Indexed by the option. Entry 0 is a placeholder that is never compared, because the loop
+    // skips the group test for option 0.
+    const QString groups[] = {QString(), "제조사", "도매상", "약사회"};
+    qint64 count = 0, full = 0, opened = 0, fullAmount = 0, openedAmount = 0, total = 0;
+    for (const ListRow &e : entries) {
+        if (option > 0 && e.type != groups[option])
+            continue;
+        // Both sides use the trimmed name, and a box with nothing but blanks means no destination
+        // filter.
+        if (!destination.trimmed().isEmpty() && e.destination != destination.trimmed())
+            continue;
+        if (!inHorizon(e.expiry, horizon))
+            continue;
+        ++count;
+        full += e.full;
+        opened += e.opened;
+        fullAmount += e.cost * e.full;
+        openedAmount += e.cost * e.opened;
+        total += e.cost * (e.full + e.opened);
+    }
+    // The strip puts each amount directly after its quantity, which is not the order the sums are
+    // declared in.
+    return {fmt(count), fmt(full), fmt(fullAmount), fmt(opened), fmt(openedAmount), fmt(total)};
+}
+
 // Four entries whose drug-code, name, destination and stored orders all differ, and a fifth
 // wholesaler entry so that the wholesaler group has an order of its own.
 const QList<ListRow> kSortEntries = {
@@ -156,6 +204,8 @@
     void gridColumnsAndSettings();
     void totals_data();
     void totals();
+    void totalsInHorizon_data();
+    void totalsInHorizon();
     void totalsEmpty_data();
     void totalsEmpty();
     void totalsDigitGroups();
@@ -267,46 +317,78 @@
     // they stand in the controls, not from the rows in the list.
     w->refreshTotals();
 
-    // Indexed by the option. Entry 0 is a placeholder that is never compared, because the loop
-    // skips the group test for option 0.
-    const QString groups[] = {QString(), "제조사", "도매상", "약사회"};
-    qint64 count = 0, full = 0, opened = 0, fullAmount = 0, openedAmount = 0, total = 0;
-    for (const ListRow &e : entries) {
-        if (option > 0 && e.type != groups[option])
-            continue;
-        // Both sides use the trimmed name, and a box with nothing but blanks means no destination
-        // filter. For 도매상 with 지오영, 가정 and 마정 remain: 2 items, 7 full, 2 opened, amounts 10010 and
-        // 10, total 10020.
-        if (!destination.trimmed().isEmpty() && e.destination != destination.trimmed())
-            continue;
-        ++count;
-        full += e.full;
-        opened += e.opened;
-        fullAmount += e.cost * e.full;
-        openedAmount += e.cost * e.opened;
-        total += e.cost * (e.full + e.opened);
-    }
+    const QStringList expected = expectedTotals(entries, option, destination, 0);
     // Guards the data table: a row that matched nothing would expect six blanks and could pass
     // without having tested a sum.
-    QVERIFY(count > 0);
-    // The strip puts each amount directly after its quantity, which is not the order the sums are
-    // declared in.
-    QCOMPARE(totalsOf(w),
-             (QStringList {fmt(count), fmt(full), fmt(fullAmount), fmt(opened), fmt(openedAmount), fmt(total)}));
+    QVERIFY(!expected.first().isEmpty());
+    QCOMPARE(totalsOf(w), expected);
+}
+
+void TestEntryList::totalsInHorizon_data()
+{
+    // The horizon is the position in the expiry box, as inHorizon() takes it.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("horizon");
+    QTest::newRow("every date") << 0 << "" << 0;
+    QTest::newRow("expired") << 0 << "" << 1;
+    QTest::newRow("3 months") << 0 << "" << 2;
+    QTest::newRow("6 months") << 0 << "" << 3;
+    QTest::newRow("12 months") << 0 << "" << 4;
+    QTest::newRow("도매상, 6 months") << 2 << "" << 3;
+    QTest::newRow("도매상 with a destination, 12 months") << 2 << "갑도매" << 4;
+}
+
+// Checks that the expiry choice narrows all six figures and not just the item count.
+void TestEntryList::totalsInHorizon()
+{
+    QFETCH(int, option);
+    QFETCH(QString, destination);
+    QFETCH(int, horizon);
+    MainWindowFixture f;
+    MainWindow *w = openWindow(f);
+    // Costs and quantities differ from row to row, so a row too many or too few shows in the sums.
+    // For 도매상 within 6 months, 나정 and 다정 remain: 2 items, 12 full, 14 opened, amounts 492 and
+    // 3175, total 3667.
+    const QList<ListRow> entries = {
+        {"가정", "001", "제조사", "갑제약", 250, 6, 2, "2025-06-14"}, // expired yesterday
+        {"나정", "002", "도매상", "갑도매", 41, 12, 5, "2025-06-15"}, // today
+        {"다정", "003", "도매상", "을도매", 330, 0, 9, "2025-12-15"}, // the last day of 6 months
+        {"라정", "004", "도매상", "갑도매", 1200, 3, 1, "2026-06-15"}, // the last day of 12 months
+        {"마정", "005", "약사회", "약사회", 15, 20, 0, "2026-06-16"}, // later
+        {"바정", "006", "도매상", "갑도매", 77, 2, 8, "2025-06-"}, // a date without its day
+        {"사정", "007", "제조사", "갑제약", 9, 7, 4, ""}, // no date
+    };
+    QVERIFY(addEntries(entries));
+    w->selectReturnGroup(option);
+    control<QLineEdit>(w, "destinationFilterBox")->setText(destination);
+    control<QComboBox>(w, "expiryFilterBox")->setCurrentIndex(horizon);
+    // Without a query, as in totals(): the horizon has to come from the box as it stands.
+    w->refreshTotals();
+    const QStringList expected = expectedTotals(entries, option, destination, horizon);
+    QVERIFY(!expected.first().isEmpty());
+    QCOMPARE(totalsOf(w), expected);
+    // Back to every date, the strip keeps nothing of the horizon.
+    control<QComboBox>(w, "expiryFilterBox")->setCurrentIndex(0);
+    w->refreshTotals();
+    QCOMPARE(totalsOf(w), expectedTotals(entries, option, destination, 0));
 }
 
 void TestEntryList::totalsEmpty_data()
 {
-    // Two ways to have nothing to add up: no rows in the table, or rows that all belong to another
-    // group.
+    // Three ways to have nothing to add up: no rows in the table, rows that all belong to another
+    // group, or rows that all lie outside the expiry horizon (1 is expired).
     QTest::addColumn<bool>("withRows");
     QTest::addColumn<int>("option");
-    QTest::newRow("empty table") << false << 0;
-    QTest::newRow("group without entries") << true << 1;
+    QTest::addColumn<int>("horizon");
+    QTest::newRow("empty table") << false << 0 << 0;
+    QTest::newRow("group without entries") << true << 1 << 0;
+    QTest::newRow("horizon without entries") << true << 0 << 1;
 }
 
 void TestEntryList::totalsEmpty()
 {
+    QFETCH(int, horizon);
     QFETCH(bool, withRows);
     QFETCH(int, option);
     MainWindowFixture f;
@@ -314,6 +396,7 @@
     if (withRows)
         QVERIFY(addEntries({{"가정", "1", "도매상", "지오영", 10, 1, 1}}));
     w->selectReturnGroup(option);
+    control<QComboBox>(w, "expiryFilterBox")->setCurrentIndex(horizon);
     control<QPushButton>(w, "filterButton")->click();
     // The item count is blank as well, not "0", like the other five figures.
     QCOMPARE(totalsOf(w), QStringList(6, QString()));
@@ -929,7 +1012,9 @@
     QCOMPARE(w->entryRecords(), testContext().entries.get());
     QTest::mouseClick(control<QPushButton>(w, "filterButton"), Qt::LeftButton);
     QCOMPARE(rowNames(w->entryRecords()), names);
-    // The totals strip follows the same filter.
+    // The totals strip follows the same filter in all six figures. The item count is also checked
+    // against the names, which the arithmetic of expectedTotals() has no part in.
+    QCOMPARE(totalsOf(w), expectedTotals(kDatedEntries, option, destination, horizon));
     QCOMPARE(control<QLabel>(w, "itemCountLabel")->text(), names.isEmpty() ? QString() : QString::number(names.size()));
     // The counts of the status bar are every entry's, whatever the list shows.
     QCOMPARE(control<QLabel>(w, "expiryCountsLabel")->text(),
